The base-district benchmark states a goal of under 100 ms for reading and building the tree, but its output never says whether that goal is met. The average it prints can hide a slow pass. A tree with missing rows also counts as a good, fast result, and the program still returns 0.

Please report the slowest pass of the full read-and-build run and, at the full 20 000 dongs, whether it keeps the goal. Time the reading alone as well. A run that lacks part of the region should show as an error and make the program return 1.

The opening comment gives this benchmark a goal, under 100 ms for 20 000 dongs read and built, but the code never uses that number. `ReadAndBuild` calls `MakeDongTree()` in a loop and publishes one counter, `top`, the number of top-level records. Whoever runs it has to remember the goal, compare it with the printed time and know which region size was used. I want the comparison in the output itself.

The time the library prints is an average over the iterations, which is the wrong figure for this goal. An operator who opens the dialog waits for one pass, not for the mean of many. If three passes took 60, 70 and 130 ms, the present output would show about 87 ms, which looks fine. With the new lines the same passes give `slowest_ms` = 130 and `in_goal` = 0. I therefore time each pass with `std::chrono::steady_clock` inside the loop and keep the maximum. Two clock reads per pass are negligible next to building thousands of rows. The price is that one scheduling hiccup can turn the verdict, so I keep it as a counter and do not let it decide the exit code.

The second weakness is worse, because it makes bad results look good. Nothing compares the tree with the region that the set-up inserts. If `DongTree()` yields no rows, `BuildOnly` times an empty build, prints a tiny time with `rows` = 0, and the program returns 0. In `ReadAndBuild` a short tree leaves only a smaller `top` as a hint, and even that stays at 17 when all the provinces arrive but many dongs are missing. The less data there is, the faster the benchmark appears.

The size to expect follows from the constants: `kProvinces + kCities + g_dongs`, which is 17 + 250 + 20000 = 20267 rows, or 2267 in the quick run with 2 000 dongs. `WholeRegion` compares a row count with that sum. For an empty result it marks the run with "0 of the region's 20267 rows" through `SkipWithError`, so the library shows an error in place of a time. I accept more rows than the sum, because a database template could hold district rows of its own, and those only make the work larger. The check is meant to catch missing work.

Each benchmark needs a count that includes the children. For `BuildOnly` that is `made`, since `BuildDongTree` returns the number of rows it made. `MakeDongTree` returns nothing, so for `ReadAndBuild` I ask the model for `GetShownRecordCount()`, which its header describes as covering the records of the last `Populate`, children included. `GetRecordCount()` would not do, as it counts the top level alone. All these checks run after the loop, so they add nothing to the measured time.

When the goal is missed, the next question is whether the server call or the grid is to blame. Today that means subtracting `BuildOnly` from `ReadAndBuild`, although the two do not necessarily differ by the call alone. A `ReadOnly` benchmark that runs `DongTree()` and takes the size of its rows answers this directly. It passes through the same completeness check, so a failed call does not pass for a quick read there either.

I considered a console reporter that prints a verdict after the runs, much like the ratio reporter the database benchmarks already share. But a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, so JSON output on the console would be lost. Counters appear in every format the library writes, and they need no matching of run names. The goal applies to the full region only, so `in_goal` is set only when `g_dongs` equals `kFullRegion`. A quick run still gets `slowest_ms`, but it makes no claim about a goal it does not test.

The library does not turn a skipped run into a failing exit code by itself, so `WholeRegion` also sets `g_incomplete`, and `main` returns 1 when it is set. That matters most for the quick run, whose whole purpose is to show that the program works: an empty tree now fails it. A missed goal leaves the exit code at 0, because a slow or busy machine is not a broken program.

A quick run should end with 0, show no `in_goal`, and give `rows` of at least 2267 for both `ReadOnly` and `BuildOnly`. A full run should show `in_goal` as 1 or 0 in agreement with `slowest_ms`. To pin down the failure path, one can temporarily leave some dongs out of the set-up SQL: all three benchmarks should then report an error and the program should return 1. What still has to be checked is how `Value()` behaves after a failed call; it probably gives an empty list, which the check handles.

@@ -1,6 +1,8 @@
 // The base-district dialog's tree: the region's 20 000 dongs (17
 // provinces, 250 cities) read from the server and built into the tree grid
-// (goal: under 100 ms), and the building alone. CORVANTIS_BENCH_SMOKE=1
+// (goal: under 100 ms for the slowest pass), the reading alone and the
+// building alone. A run that lacks part of the region is an error, and the
+// program then returns 1. CORVANTIS_BENCH_SMOKE=1
 // sizes the region down to 2 000 dongs for a quick run that only shows the
 // program works.
 #include "BenchSupport.h"
@@ -12,12 +14,17 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
-int g_dongs = 20000;
+constexpr int kFullRegion = 20000;
+constexpr double kGoalMs = 100; // one read and build of the full region
+int g_dongs = kFullRegion;
+bool g_incomplete = false; // a run lacked part of the region
 constexpr int kProvinces = 17;
 constexpr int kCities = 250;
 constexpr int kCompany = 2000;
@@ -42,13 +49,46 @@
         .arg(g_dongs);
 }
 
-// The call, its rows and the tree populated.
+// True when `rows` covers the region SetupSql makes. Otherwise the run is an
+// error: a tree with rows missing is quick to make and its time says nothing.
+bool WholeRegion(benchmark::State& state, int rows)
+{
+    const int region = kProvinces + kCities + g_dongs;
+    if (rows >= region)
+        return true;
+    g_incomplete = true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 of the region's %2 rows").arg(rows).arg(region)));
+    return false;
+}
+
+// The call, its rows and the tree populated; for the full region "in_goal"
+// is 1 when the slowest pass kept the goal.
 void ReadAndBuild(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     CDlgBasicDong dlg(*g_app);
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        dlg.MakeDongTree();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    if (!WholeRegion(state, dlg.Tree()->GetModel()->GetShownRecordCount()))
+        return;
+    state.counters["top"] = dlg.Tree()->GetModel()->GetRecordCount();
+    state.counters["slowest_ms"] = slowest;
+    if (g_dongs == kFullRegion)
+        state.counters["in_goal"] = slowest < kGoalMs ? 1 : 0;
+}
+
+// The call and its rows, without a tree.
+void ReadOnly(benchmark::State& state)
+{
+    int rows = 0;
     for (auto _ : state)
-        dlg.MakeDongTree();
-    state.counters["top"] = dlg.Tree()->GetModel()->GetRecordCount();
+        rows = int(CFareService(*g_app).DongTree().Value().size());
+    if (WholeRegion(state, rows))
+        state.counters["rows"] = rows;
 }
 
 // The tree from rows already read.
@@ -59,10 +99,12 @@
     int made = 0;
     for (auto _ : state)
         made = dlg.BuildDongTree(rows);
-    state.counters["rows"] = made;
+    if (WholeRegion(state, made))
+        state.counters["rows"] = made;
 }
 
 BENCHMARK(ReadAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOnly)->Unit(benchmark::kMillisecond);
 } // namespace
 
@@ -80,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_bench.Close();
-    return 0;
+    return g_incomplete ? 1 : 0;
 }
